When a run goes over its time limit, runProgram ends it and then waits for the output pipes without any bound. If a process started by the run survives that, because it is outside the run's job or there is no job, runProgram hangs for as long as that process keeps a pipe open. It should return within seconds, with the output read so far, so that one stray process cannot stall the test program.

After endRun, runProgram waits for both reader threads with INFINITE. That is only safe if ending the run closes every write end of the two pipes, because readPipe loops on a blocking ReadFile until it fails or returns no bytes. endRun cannot promise that. Without a job it calls TerminateProcess on the one process, and its own comment says that what the process started is not reached. With a job, TerminateJobObject reaches only the processes still in the job, so a child that broke away keeps its inherited handle. In both cases a reader stays blocked, and the wait lasts as long as the survivor does.

Take a program that writes "ready\n", starts a child outside the job that inherits standard output and sleeps for an hour, and then exits. Under the present lines the reader appends the six bytes and blocks in the next ReadFile. endRun does not touch the child, so the INFINITE wait lasts for the rest of the hour. Under the new lines the readers get five more seconds, then the blocked read is cancelled, ReadFile returns FALSE, and runProgram goes on with "ready\n" in result.out. If the child does end within those five seconds, the readers finish on their own and nothing is cancelled.

Simply putting a bound on the last wait and returning would be wrong: the readers write into result and use locals of runProgram, so both threads must have ended first. TerminateThread could stop a reader in the middle of an append and leave the string or the heap damaged. Polling with PeekNamedPipe would avoid blocking reads, but it would add a delay to the reading of every run for the sake of a rare case. CancelSynchronousIo wakes exactly the blocked read and lets readPipe leave through its normal path.

One cancellation is not enough, since it does nothing to a thread that has no read pending at that moment. A survivor that writes continuously could also keep ReadFile succeeding, so that a cancellation rarely finds anything to cancel. I therefore add a shared atomic flag that readPipe checks before each read, and I repeat the cancellation every 100 ms until both threads have ended. The flag has to outlive the threads, and as a local of runProgram it does, because the function still waits for them. This relies on Wine carrying out CancelSynchronousIo for pipe reads, which still has to be checked for the version in use. If it did nothing there, a blocked reader would wait as it does today.

Callers notice one difference: a run that used to hang now comes back, and its out and err may stop short of what the survivor writes later. The timeout should already be reported as a test failure by then, so I add no second message. A test should start a child with CREATE_BREAKAWAY_FROM_JOB that holds the inherited output, use a short timeoutMs, and expect the failure, the text written before the limit, and a return long before the child ends. A second case with a child that writes without pause would pin down the flag.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwctype>
 #include <fstream>
 #include <map>
@@ -109,7 +110,8 @@
 // pipes, whose readers would otherwise wait for them.
 void endRun(HANDLE job, HANDLE process) {
     constexpr UINT kEndedByTheHarness = 259;
-    // Without a job only the process itself can be ended, not what it started.
+    // Without a job only the process itself can be ended, not what it started; with one, a process
+    // that broke away from the job is not reached either.
     if (!job || !TerminateJobObject(job, kEndedByTheHarness)) TerminateProcess(process, kEndedByTheHarness);
     // Termination completes asynchronously; the wait lets the exit code settle, but gives up after
     // five seconds.
@@ -121,15 +123,30 @@
 struct PipeReader {
     HANDLE pipe;
     std::string* out;
+    // Set when the rest of the output is given up; it must outlive the thread as well.
+    const std::atomic<bool>* abandoned;
 };
 
-// Reads until every holder of the pipe's write end has closed it.
+// Reads until every holder of the pipe's write end has closed it, or the output is given up.
 DWORD WINAPI readPipe(void* context) {
     const auto* reader = static_cast<const PipeReader*>(context);
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(reader->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) reader->out->append(buffer, got);
+    while (!reader->abandoned->load() && ReadFile(reader->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        reader->out->append(buffer, got);
+    }
     return 0;
+}
+
+// Waits until both readers of an ended run have ended. A process that endRun could not reach may
+// hold a pipe open for good, so after five seconds the rest of the output is given up.
+void finishReaders(const HANDLE (&readers)[2], std::atomic<bool>& abandoned) {
+    if (WaitForMultipleObjects(2, readers, TRUE, 5000) != WAIT_TIMEOUT) return;
+    abandoned = true;
+    // Repeated, because cancelling does nothing to a reader that is just about to start a read.
+    do {
+        for (HANDLE reader : readers) CancelSynchronousIo(reader);
+    } while (WaitForMultipleObjects(2, readers, TRUE, 100) == WAIT_TIMEOUT);
 }
 
 DWORD millisecondsUntil(ULONGLONG deadline) {
@@ -209,8 +226,9 @@
         result.exitCode = static_cast<DWORD>(-1);
         return result;
     }
-    PipeReader outReader{outRead, &result.out};
-    PipeReader errReader{errRead, &result.err};
+    std::atomic<bool> abandoned{false};
+    PipeReader outReader{outRead, &result.out, &abandoned};
+    PipeReader errReader{errRead, &result.err, &abandoned};
     // Each pipe has its own thread: if they were read in turn, a program filling the second pipe
     // would block while the first was still being read.
     HANDLE readers[] = {CreateThread(nullptr, 0, readPipe, &outReader, 0, nullptr),
@@ -244,7 +262,7 @@
         endRun(job, process.hProcess);
         // The readers write into result and use locals of this function, so it must not return
         // before both have ended.
-        WaitForMultipleObjects(2, readers, TRUE, INFINITE);
+        finishReaders(readers, abandoned);
     }
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hProcess);
